When a damaged project file is opened and its whole positions are to go into a new file, the save dialog always proposes the same name in the damaged file's own folder. After an earlier rescue that name is taken, and accepting it means replacing the earlier result. If the folder is read-only, the proposal cannot be written at all. Please propose a numbered name, from 2 up to 99, when the usual one is taken, and the documents or home folder when the damaged file's folder is not writable. Otherwise the proposal stays as it is.

AskRescueFile fills a FileDialogRequest from the QFileInfo of the damaged file. The folder is always info.absolutePath() with a slash behind it, and the name is always the RescueFileName text for the complete base name with ".vx2" behind it. Neither line looks at the disk. The proposal is therefore a pure function of the damaged path and the language, whatever already stands in that folder and whoever may write there.

That is awkward in two situations. The first is a second rescue of the same project, for instance because the file is damaged again or because the user declines something later and starts over. The proposed name is then the name of the first result, so the quickest way through the dialog is the one that replaces a file the user probably wants to keep. The save dialog asks before it lets the user pick an existing file, and the caller's mayReplace is a further question, so nothing is lost silently. Still, the program should not propose a replacement in the first place.

The second situation is a damaged file in a folder where the user has no write permission, such as a read-only share or a mounted backup. The proposal then points at a place where the new file cannot be made. A user who accepts it is told about the failure, and OfferDamagedProjectRescue returns nothing, so the damaged project has to be opened again to get another try. A writable starting folder avoids that round trip for the most common answer, which is simply to confirm.

Asking again after a failed write or a refused replacement would be another way to soften both cases. I decide against it, because it changes the flow that the header promises: nothing is returned once the user has been told that the file could not be written. It would also bring the user back to the same poor proposal. Improving the proposal leaves the sequence of boxes and dialogs alone and only changes two fields of the request.

For the folder I go through three candidates in a fixed order: the damaged file's own folder, the documents folder from QStandardPaths, and the home folder. The first that is a directory and writable wins. The own folder comes first, so a project in a normal folder gets the same value as now. QStandardPaths may name a documents folder that does not exist, or give an empty string, and the isDir test passes over both. If none of the three qualifies, the own folder is returned, which is today's proposal. isWritable can be wrong on some network file systems, but the cost is only a less helpful starting folder, since the user can still go anywhere in the dialog.

For the name I keep the RescueFileName text as the stem and try it without a number first, then with " (2)", " (3)" and so on before the suffix. The number goes between the stem and ".vx2", so the result still matches the dialog's "*.vx2" filter. The digits and parentheses need no translation, so the text tables, which belong to another file, stay as they are. The search stops at 99. After that the plain name is proposed as it is today, because a folder with that many rescues of one project is better served by a name the user types, and a bounded loop cannot keep the dialog waiting on a slow share.

The name has to be checked in the folder that is actually proposed, not in the damaged file's folder. That is why the folder is settled first and handed to the function that builds the name. If the documents folder is the fallback and already holds an earlier rescue, the number is counted there. QDir::filePath joins the two parts, so the check does not depend on the slash that the request's folder carries at its end.

A taken name is more than an existing file. QFileInfo::exists follows a symbolic link and reports false when its target is gone, although an entry stands at that name. I treat such a dangling link as taken by also asking isSymLink. A directory of that name counts as taken through exists. The damaged file exists as well, so the numbered search cannot return its name as a free one, which fits the rule that the new file is never the damaged file itself.

Take a damaged /projects/house.v1.vx2 and call the rendered RescueFileName text for "house.v1" T. Today the request is always "/projects/" with "T.vx2". With the new lines it is still exactly that while T.vx2 is free. If T.vx2 and "T (2).vx2" both exist in the folder, the proposal becomes "T (3).vx2". The base name still comes from completeBaseName, so "house.v1" keeps its inner dot.

Now take /mnt/backup/house.vx2, where /mnt/backup is read-only, and a user whose documents folder is /home/user/Documents. Today the request's folder is "/mnt/backup/". With the new lines it is "/home/user/Documents/", provided that folder exists and is writable, otherwise "/home/user/" under the same condition. If neither can be written, it is "/mnt/backup/" again.

Between the proposal and the write, another program can still create a file of the proposed name, particularly on a shared folder. I do not try to reserve the name, since creating a placeholder would leave litter behind when the user cancels. The dialog's own question about existing files and mayReplace remain the real protection, and the proposal is only a convenience on top of them.

A test can install a dialog handler that records the request and cancels. It should pin down the unchanged proposal in an empty writable folder, the number 2 when the plain name exists, the number 3 when both exist, and a dangling link counting as taken. The read-only case needs a folder without write permission and a home directory set for the test, and it has to be skipped for a superuser, for whom such a folder still counts as writable. A last case with the plain name and every number up to 99 taken should expect the plain name.

@@ -1,7 +1,10 @@
 // The offer, at opening a damaged project file, to take its whole positions over into a new file.
 #include "project/damaged_project_rescue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/controls.h"
 #include "platform/core/file_dialog.h"
@@ -64,7 +67,57 @@
            FileTextOf(FileText::RescueQuestion);
 }
 
-// The new file, asked for as Save as asks: never the damaged file itself. Nothing when cancelled.
+// True when something stands at `path`: a file, a folder or a link, wherever the link leads.
+bool NameTaken(const QString& path)
+{
+    // exists() follows a link and calls one whose target is gone missing; its name is taken all
+    // the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder proposed for the new file: the damaged file's own one, or, when nothing can be written
+// there (a read-only share, a mounted backup), the user's documents folder or home folder.
+QString ProposedFolder(const QFileInfo& damaged)
+{
+    const QString own = damaged.absolutePath();
+    const QStringList candidates{own, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QDir::homePath()};
+    for (const QString& folder : candidates) {
+        // The documents folder may be named by the system and yet not exist.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    // No better place is known; the user can still choose any other in the dialog.
+    return own;
+}
+
+// The name proposed for the new file in `folder`. When an earlier rescue (or anything else) has the
+// plain name already, a number follows it, so that accepting the proposal replaces nothing.
+std::string ProposedFileName(const QString& folder, const QFileInfo& damaged)
+{
+    // With all numbers up to this one taken, the plain name is proposed after all; the questions
+    // before an existing file is replaced still stand.
+    constexpr int kLastNumber = 99;
+    // Only the last suffix is dropped before the name goes into the text, so "house.v1.vx2"
+    // contributes "house.v1".
+    const std::string stem =
+        FileTextOf(FileText::RescueFileName, {damaged.completeBaseName().toStdString()});
+    const std::string plain = stem + ".vx2";
+    const QDir dir(folder);
+    if (!NameTaken(dir.filePath(QString::fromStdString(plain))))
+        return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ").vx2";
+        if (!NameTaken(dir.filePath(QString::fromStdString(numbered))))
+            return numbered;
+    }
+    return plain;
+}
+
+// The new file, asked for as Save as asks: never the damaged file itself. The dialog starts with a
+// writable folder and a free name where such are found. Nothing when cancelled.
 std::optional<std::string> AskRescueFile(TForm00_Haupt& window, const std::string& damaged)
 {
     // Serves for the suggested folder and name, and as the file that the choice is compared with.
@@ -72,10 +125,10 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = window.SpBtn_SaveAs ? window.SpBtn_SaveAs->Hint().toStdString() : std::string();
-    request.folder = info.absolutePath().toStdString() + "/";
-    // Only the last suffix is dropped before the name goes into the text, so "house.v1.vx2"
-    // contributes "house.v1".
-    request.fileName = FileTextOf(FileText::RescueFileName, {info.completeBaseName().toStdString()}) + ".vx2";
+    // The folder is settled first: whether a name is free depends on where the file is to stand.
+    const QString folder = ProposedFolder(info);
+    request.folder = folder.toStdString() + "/";
+    request.fileName = ProposedFileName(folder, info);
     request.filter = "*.vx2|*.vx2";
     for (;;) {
         std::optional<std::string> chosen = AskFileName(request);
